A soldier's speed jumps with the slightest change of direction. Running straight ahead keeps full speed, but a move a degree off the heading drops at once to three quarters and stays there until it is practically sideways, where it drops to half. The length of the command also distorts the choice: a half-length command straight ahead is slowed like a diagonal, and an overlong diagonal is not slowed.

The speed should fall evenly from full ahead to half sideways, judged by ground direction alone. Steep forward diagonals therefore get slower. Backward moves stay at half speed, and unit-length 45-degree diagonals at three quarters.

PickMoveAnimation does two jobs: it names the animation for a walk command, and it scales the command so that sideways and backward moves are slower. The scale comes from a chain of branches on the angle between heading and velocity. Below 0.01 radians it is 1, within 0.01 of a right angle it is 0.5, for any other forward angle it is 0.75, and behind the right angle it is 0.5.

The single 0.75 is the weak point. The full-speed band is only 0.01 radians wide, a little over half a degree, so a soldier whose heading is slightly off its direction of travel loses a quarter of its speed at once. That situation is probably common, because the bots set facing and movement through separate calls and ask for a facing that is not immediate. While the heading catches up, the speed sits at 0.75, and it then jumps to 1 when the angle falls below the threshold.

The other end of the forward range has the same flaw. A move at 80 degrees is nearly a strafe but still gets 0.75, while a true strafe gets 0.5. What I want is a pace that falls with the angle and meets the values already used at both ends.

A straight line does this without disturbing the common diagonal. If the pace is 1 at angle 0 and 0.5 at a right angle, it is exactly 0.75 halfway between them, at 45 degrees. So the present value for forward diagonals turns out to be the midpoint of the line, and a command such as (0.71, 0.71, 0) against heading (1, 0, 0) still becomes roughly (0.53, 0.53, 0).

The line needs a trustworthy angle, and the present one is not good enough. It is the arc cosine of a dot product, which is the cosine only when both vectors have unit length, as the comment admits. Today that error mostly hides behind the coarse steps, but with a continuous pace every error in the angle would go straight into the speed. The heading is kept at unit length, whereas the command's length scales the walking speed, so a shorter command is a legitimate request.

The error already shows in places. The command (0.5, 0, 0) with heading (1, 0, 0) has a dot product of 0.5, which acos turns into about 1.05 radians, so the soldier gets run_f at 0.75 and ends with (0.375, 0, 0), although it moves straight ahead. The command (1, 1, 0) has a dot product of 1, which gives angle 0 and no slowing at all. With the new angle the first command keeps (0.5, 0, 0) and the second becomes (0.75, 0.75, 0).

I could normalise a copy of the velocity and keep acos, but that needs a zero-length check and still needs the clamp against rounding. Using atan2 on the cross and dot products in the ground plane is simpler. Both products grow with the length of the command, so the length cancels, and there is no domain limit to clamp against. Taking the absolute value of the cross product keeps the angle in 0..pi, which the branches expect, and the sign is still read separately to tell strafe_l from strafe_r.

One input needs care. A command without any horizontal part, such as (0, 0, 1), has both products at zero, and atan2 would report angle 0, turning it into a full-speed forward run. Today its dot product of 0 gives a right angle, hence strafe_r at half speed. There is no good answer for a move without a ground direction, so MoveAngle returns kHalfPi there and the present result stands.

Once the pace depends on the angle alone, it belongs in one small function, PaceForAngle, and the branches only have to choose a name. The separate test for straight back then has no purpose, because both backward branches already give run_b at 0.5. I keep the 0.01 tolerance at both ends of the line: a nearly straight run holds exactly full speed, and a move inside the strafe band gets exactly half. The steps left at those edges are only about 0.003.

For a typical small offset, take heading (1, 0, 0) and command (0.995, 0.1, 0). The present code finds an angle of about 0.1, falls into the diagonal branch and returns (0.746, 0.075, 0). The new code finds the same angle, computes a pace of about 0.968 and returns roughly (0.963, 0.097, 0), with run_f in both cases. The cost lies on the far side of 45 degrees: at 80 degrees the pace is about 0.56 instead of 0.75, which is the intended consequence of approaching the strafe speed evenly.

SetMoveVelocity needs no change in logic. It passes motion.walkDirection to PickMoveAnimation before it compares the chosen name, so the scaled command is stored even when the animation stays the same. A slow turn therefore changes the speed without restarting run_f, and I want the comment there to say so, because it now matters. The signature of PickMoveAnimation and its four names also stay, so IsMoveAnimation remains correct.

A test should pin the fixed points first: factor 1 straight ahead, 0.75 at 45 degrees, and 0.5 sideways and backward, each with its animation name. It should then check that the pace never rises as the angle grows from 0 to a right angle, and that commands of length 0.5, 1 and 2 in one direction get the same name and the same factor. The vertical command deserves its own case with strafe_r at 0.5. Existing checks on a forward diagonal that is not at 45 degrees would see a different factor, so any such expectation still has to be checked.

@@ -1,4 +1,5 @@
-// A soldier's movement and look commands, and the run and strafe choice.
+// A soldier's movement and look commands, the run and strafe choice, and the pace that a move
+// keeps for its angle to the heading.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,12 @@
 // Used with both signs: positive when a new move animation starts, negative when the soldier is
 // told to stand.
 constexpr float kWalkAcceleration = 100.0f;
+// The share of a command's speed that a move keeps: all of it straight ahead, half of it sideways
+// and backward. PaceForAngle leads from one to the other.
+constexpr float kFullPace = 1.0f;
+constexpr float kSlowPace = 0.5f;
+// In radians: a move this close to straight ahead or to sideways counts as exactly that.
+constexpr float kAngleTolerance = 0.01f;
 
 // These are the four names PickMoveAnimation can return; a name added there has to be added here
 // too.
@@ -21,38 +28,45 @@
     return name == "run_f" || name == "run_b" || name == "strafe_l" || name == "strafe_r";
 }
 
+// The angle between heading and move in the ground plane, in 0..pi. Both products grow with the
+// length of the move, so the length cancels out: (0.5, 0, 0) and (2, 0, 0) have the same angle.
+float MoveAngle(const Vector3& heading, const Vector3& v) {
+    const float dot = heading.x * v.x + heading.y * v.y;
+    const float cross = heading.x * v.y - heading.y * v.x;
+    // A move without a ground part has no direction, and atan2 would call it straight ahead; it
+    // counts as sideways.
+    if (dot == 0.0f && cross == 0.0f) return kHalfPi;
+    return std::atan2(std::fabs(cross), dot);
+}
+
+// Falls evenly from full pace straight ahead to slow pace sideways, and stays slow behind that. A
+// forward diagonal of 45 degrees lies halfway, at 0.75: with heading (1, 0, 0) the velocity (0.71,
+// 0.71, 0) becomes roughly (0.53, 0.53, 0).
+float PaceForAngle(float angle) {
+    if (angle < kAngleTolerance) return kFullPace;
+    if (angle > kHalfPi - kAngleTolerance) return kSlowPace;
+    return kFullPace + (kSlowPace - kFullPace) * (angle / kHalfPi);
+}
+
 }  // namespace
 
-// Chooses by the angle between heading and velocity, then scales the velocity in place, so
-// sideways and backward moves are slower. The dot product is the cosine only when both vectors
-// have unit length.
+// Chooses by the angle between heading and velocity in the ground plane, then scales the velocity
+// in place by the pace for that angle, so sideways and backward moves are slower. The length of
+// the velocity affects neither the choice nor the pace.
 const char* PickMoveAnimation(const Vector3& heading, Vector3* velocity) {
     Vector3& v = *velocity;
-    // Rounding can push the dot product of unit vectors just past 1, where acos returns NaN; the
-    // clamp prevents that.
-    const float angle = std::acos(std::max(-1.0f, std::min(1.0f, Vector3Dot(heading, v))));
-    const float pi = 3.1415927f;
-    float scale = 1.0f;
+    const float angle = MoveAngle(heading, v);
+    const float scale = PaceForAngle(angle);
     const char* name;
-    if (angle < 0.01f) {
-        name = "run_f";
-    } else if (angle > 3.1315928f) {
-        name = "run_b";
-        scale = 0.5f;
-    } else if (std::fabs(angle - pi / 2.0f) < 0.01f) {
+    if (std::fabs(angle - kHalfPi) < kAngleTolerance) {
         // The sign of the cross product tells the sides apart: heading (1, 0, 0) with velocity (0,
         // 1, 0) gives cross 1 and strafe_r, while (0, -1, 0) gives strafe_l.
         const float cross = heading.x * v.y - heading.y * v.x;
         name = -cross > 0.0f ? "strafe_l" : "strafe_r";
-        scale = 0.5f;
     } else if (angle <= kHalfPi) {
-        // A forward diagonal: heading (1, 0, 0) and velocity (0.71, 0.71, 0) are about 0.79 apart,
-        // so the velocity becomes roughly (0.53, 0.53, 0).
         name = "run_f";
-        scale = 0.75f;
     } else {
         name = "run_b";
-        scale = 0.5f;
     }
     v.x *= scale;
     v.y *= scale;
@@ -81,6 +95,8 @@
     }
     const char* chosen = PickMoveAnimation(motion.heading, &motion.walkDirection);
     // An unchanged choice skips this block, so repeating a command does not restart the animation.
+    // The pace is already in walkDirection here, so a slow turn changes the speed without a
+    // restart.
     if (moveAnimation != chosen) {
         if (!moveAnimation.empty()) animation.Stop(moveAnimation, kMoveFade);
         animation.Play(chosen, 0, 1.0f, 3, 1.0f, 1.0f);
